The launch flow tests can go on from a starting point that does not hold. In the questionnaire walk, a question type that neither lookup map lists is tapped with an empty identifier, which hides the real mistake. The skipped-answers test posts its notification without checking that the questionnaire is up, and later dereferences the launch stack without a null check. The second-launch test expects no first-launch event without establishing that the first launch sent one. These situations should end in a clear failure where they arise, while the flows and waiting times stay as they are.

The walk through the questionnaire runs over the numbers 0 to 15 and collects what it needs from two maps. `own` holds the Next identifiers of the questions that need no choice, and `choices` holds the choice and the Next of the others. Nothing ties the two maps to the loop bound. `next` starts as an empty string when `own` lacks the type, and it stays empty when `choices` lacks it too. The comment above the loop even says that such a type reaches the tap with an empty identifier.

That outcome is worse than a plain failure. A view's `accessibilityIdentifier` is empty unless somebody sets it, so a query for an empty identifier probably matches the first view that has none. The driver then taps the centre of some unrelated view, and that tap can well return true. The walk goes on as if the question had been answered, and a later step fails with a message about a different page. If the tap does return false, the streamed message is the empty string, which helps no more.

Take type 9 as an example, and suppose that its entry is missing from `choices`. Under the present code `own.contains(9)` is false, `choices.find(9)` gives the end iterator, and the final tap asks for `""`. With one ordered list of questions, a forgotten body-part row means that the tap after `guide.weight.next` asks for `guide.often.next`. The driver throws an error naming the query when no view matches, so the failure should name the identifier that was expected, as long as the later page's button is not in the view tree yet.

I therefore put everything that the walk needs for a question into one row: its Next, the choice to tap first and the text to type first. The loop goes over the rows themselves, so there is no separate bound and no lookup that can miss. The special case for types 5 and 6 disappears as well, because "Amira" and "29" sit in the rows of the name and age questions. For the existing 16 questions the taps are the same as today: type 3 still taps only `guide.cfat.next`, and type 0 still taps `guide.gender.man` and then `guide.gender.next`.

A smaller remedy would be to keep both maps and assert that `next` is not empty before the tap. That would catch the missing entry, but it would leave the data for one question spread over two maps, a type comparison and a loop bound. The ordered list removes the cause and makes the loop shorter. The pauses must not change, because the comment after the tap says that the last half second counts towards the generating page's time. I keep the two pauses of 0.4 s and the final pause of 0.5 s, and that comment now speaks of the last question instead of type 15.

The skipped-answers test has a similar blind spot. Its comment says that `jump_guide` is posted once the questionnaire is up, but nothing checks this after `passLaunchAnimation()`. If the launch ended somewhere else, the post would probably reach no listener, and the test would fail much later for a reason that points at plan generation. Asserting that a `VeskGuideViewController` is on top before the post makes the stated precondition a checked one.

The same test later calls `launchStack()->topViewController()` directly. `launchStack()` returns null when the root is not a navigation stack, so an early switch to the tab bar would dereference a null pointer and could take the whole test program down. I fetch the stack again at that point and assert on it first. Reusing the pointer from before the post would be shorter, but it would no longer show that this stack is still the window's root after the ten seconds. The helper's comment, which allows a caller to rely on the launch screens being up, then has to ask for the assertion.

An assertion before the post can return while the block observer is still registered. The block holds its own copy of the semaphore, so it refers to no local variable that has gone away. I consider that acceptable on a path where the test has already failed.

The second-launch test expects one `splash_show` and no `splash_show_first` after the relaunch. If the app stopped sending `splash_show_first` altogether, the first launch would give 0, the second would give 0, and this test would still pass. Requiring one of each event before `relaunch()` gives the later 0 its meaning. Both values are safe to expect, since the fresh-install test makes the same two calls, `launch()` and `drain()`, and expects exactly these counts.

The change stays within the tests, and what it pins down is the set of starting conditions. The includes follow the new data: `<map>` has no further use here, while the question list needs `<string>` and `<vector>`. I use `ASSERT` and not `EXPECT` for the new conditions, because what follows each of them says little once the condition is broken.

@@ -1,7 +1,8 @@
 // The app from a fresh start to the tab bar, headless on the manual clock, as a user sees it.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 #include "app/Guide/VeskGuideCompleteController.h"
 #include "app/Guide/VeskGuideResultController.h"
@@ -25,7 +26,7 @@
 class AppLaunchFlow : public AppShellFixture {
 protected:
     // Gives null when the root is something other than a navigation stack, so a test asserts on
-    // the result or relies on the launch screens still being up.
+    // the result before using it.
     std::shared_ptr<platform::NavigationController> launchStack() const {
         return std::dynamic_pointer_cast<platform::NavigationController>(root());
     }
@@ -60,39 +61,36 @@
     EXPECT_TRUE(driver().byText("What is your gender?"));
     EXPECT_EQ(events("guide_gender_show"), 1u);
 
-    // The questions that take a choice before their Next: the choice's id and the Next's.
-    const std::map<int, std::pair<std::string, std::string>> choices = {
-        {0, {"guide.gender.man", "guide.gender.next"}},   {1, {"guide.goal.card.0", "guide.goal.next"}},
-        {2, {"guide.area.part.1", "guide.area.next"}},
-        {9, {"guide.bpart.row.0", "guide.bpart.next"}},   {11, {"guide.length.row.0", "guide.length.next"}},
-        {13, {"guide.exgoal.row.0", "guide.exgoal.next"}}, {14, {"guide.issue.row.0", "guide.issue.next"}},
-        {15, {"guide.equipment.row.0", "guide.equipment.next"}}};
-    // Walks the 16 question types in order. Each type is either in `own`, where Next can be tapped
-    // at once, or in `choices`, where an answer comes first. Type 3 takes "guide.cfat.next"
-    // straight from `own`; type 0 is missing there, so `next` starts empty and the choice branch
-    // fills it with "guide.gender.next". A type added to neither map would reach the tap with an
-    // empty identifier.
-    for (int type = 0; type < 16; ++type) {
-        const std::map<int, std::string> own = {
-            {3, "guide.cfat.next"},   {4, "guide.dfat.next"},   {5, "guide.name.next"},   {6, "guide.age.next"},
-            {7, "guide.height.next"}, {8, "guide.weight.next"}, {10, "guide.often.next"}, {12, "guide.rm.next"}};
-        std::string next = own.contains(type) ? own.at(type) : "";
+    // The 16 questions in the order they are shown. Each row starts with the id of the question's
+    // Next, followed by the id of the choice to tap and the text to type before it; "" for none.
+    struct Question {
+        std::string next, choice, text;
+    };
+    const std::vector<Question> questions = {
+        {"guide.gender.next", "guide.gender.man", ""}, {"guide.goal.next", "guide.goal.card.0", ""},
+        {"guide.area.next", "guide.area.part.1", ""},  {"guide.cfat.next", "", ""},
+        {"guide.dfat.next", "", ""},                   {"guide.name.next", "", "Amira"},
+        {"guide.age.next", "", "29"},                  {"guide.height.next", "", ""},
+        {"guide.weight.next", "", ""},                 {"guide.bpart.next", "guide.bpart.row.0", ""},
+        {"guide.often.next", "", ""},                  {"guide.length.next", "guide.length.row.0", ""},
+        {"guide.rm.next", "", ""},                     {"guide.exgoal.next", "guide.exgoal.row.0", ""},
+        {"guide.issue.next", "guide.issue.row.0", ""}, {"guide.equipment.next", "guide.equipment.row.0", ""}};
+    for (const Question& question : questions) {
         // The typed questions take their text once the keyboard is up.
-        if (type == 5 || type == 6) {
+        if (!question.text.empty()) {
             advance(0.4);
-            ASSERT_TRUE(driver().typeText(type == 5 ? "Amira" : "29"));
+            ASSERT_TRUE(driver().typeText(question.text)) << question.text;
         }
-        if (auto choice = choices.find(type); choice != choices.end()) {
+        if (!question.choice.empty()) {
             // Lays the freshly shown page out first, so that its rows have their frames when the
             // tap looks for one.
             window()->layoutIfNeeded();
-            ASSERT_TRUE(driver().tap(platform::ViewQuery::identifier(choice->second.first))) << choice->second.first;
+            ASSERT_TRUE(driver().tap(platform::ViewQuery::identifier(question.choice))) << question.choice;
             advance(0.4);
-            next = choice->second.second;
         }
-        ASSERT_TRUE(driver().tap(platform::ViewQuery::identifier(next))) << next;
+        ASSERT_TRUE(driver().tap(platform::ViewQuery::identifier(question.next))) << question.next;
         // Lets the move to the following question finish before the next round taps on it. After
-        // type 15 this half second already counts towards the generating page's time.
+        // the last question this half second already counts towards the generating page's time.
         advance(0.5);
     }
     EXPECT_EQ(events("guide_equipment_show"), 1u);
@@ -134,6 +132,10 @@
         [generated](const platform::Notification&) { generated.signal(); });
     launch();
     passLaunchAnimation();
+    auto launchScreens = launchStack();
+    ASSERT_TRUE(launchScreens);
+    ASSERT_TRUE(std::dynamic_pointer_cast<VeskGuideViewController>(launchScreens->topViewController()))
+        << "the questionnaire is shown";
     // Stands in for the user skipping the questions: the notification is posted directly once the
     // questionnaire is up, and the plans are then made without any answers typed or tapped.
     platform::NotificationCenter::defaultCenter().post("jump_guide");
@@ -144,7 +146,9 @@
     // Ten seconds on the manual clock outlast the generating page's roughly 8.6 s, which leaves
     // the result page on top.
     advance(10);
-    ASSERT_TRUE(std::dynamic_pointer_cast<VeskGuideResultController>(launchStack()->topViewController()));
+    launchScreens = launchStack();
+    ASSERT_TRUE(launchScreens) << "the launch screens are still the root";
+    ASSERT_TRUE(std::dynamic_pointer_cast<VeskGuideResultController>(launchScreens->topViewController()));
     ASSERT_TRUE(driver().tap(platform::ViewQuery::identifier("guide.result.start")));
     drain();
     advance(0.5);
@@ -179,6 +183,10 @@
 TEST_F(AppLaunchFlow, TheSecondLaunchSendsOnlyTheEverySplashEvent) {
     launch();
     drain();
+    // The first launch has to send both events; otherwise the missing "splash_show_first" below
+    // would prove nothing.
+    ASSERT_EQ(events("splash_show"), 1u);
+    ASSERT_EQ(events("splash_show_first"), 1u);
     // Starts the app anew between the two launches. The single "splash_show" expected afterwards
     // means that events from before the relaunch are no longer counted, while the missing
     // "splash_show_first" shows that the first launch is remembered.
